A data provider works today only in the combination the code expects. Drawing an image built over a file provider calls a callback that such a provider lacks, PNG decoding aborts on a direct provider that carries an info pointer, and a direct provider offering only getBytesAtPosition is refused outright. File and direct providers should both serve raw images and PNG decoding, and direct providers should be readable through either callback. A provider with neither callback should still abort, with a message that says so. Platform code could then use any of these combinations under the stand-ins.

The stand-in has two kinds of data provider in one type. Direct providers set info and callbacks and leave bytes empty, while file providers fill bytes and leave info null. Each consumer then assumes one of the two. CGContextDrawImage assumes a direct provider, and CGImageCreateWithPNGDataProvider assumes a file provider. Nothing in the signatures tells a caller about that split, because both consumers work from a plain provider.

The drawing side is the worst of the two. When an image has no pixels of its own, CGContextDrawImage calls provider->callbacks.getBytePointer without looking at it. A file provider never sets its callbacks, so this is a call through a null function pointer. The program crashes with no message, which is unlike the deliberate aborts through Fail elsewhere in these functions.

The PNG side does check, but it checks the wrong thing. It treats a non-null info as the sign of a direct provider and calls Fail. A direct provider whose info is null is legitimate, since its callbacks may need no context, and it slips past the test. The reader then works on the empty bytes vector, the first read reports CAIRO_STATUS_READ_ERROR, and the caller gets a null image although the provider may hold a perfectly good PNG.

The third gap is in CGDataProviderCreateDirect, which aborts as soon as getBytePointer is null. The callback table also declares getBytesAtPosition, which copies a count of bytes from a position into a buffer. A provider that produces its data in pieces naturally fills in only that one, and at the moment it cannot even be created.

All three gaps have the same cause: each consumer has its own idea of how to reach a provider's bytes. I could patch them one at a time, with a branch for bytes in the drawing code and a branch for callbacks in the PNG code. That would put the choice between three sources in two places, and the release of a lent pointer would have to be repeated in both. I prefer one small type, ProviderBytes, which gets the bytes when it is constructed and gives a lent pointer back when it is destroyed.

Its constructor decides by the callbacks and not by info. If getBytePointer is set it is used, as today, so a provider that offers both callbacks is read in the same way as before. If only getBytesAtPosition is set, the bytes are copied into a vector owned by the object. If neither is set, the provider must be a file provider, because CGDataProviderCreateDirect still aborts on a table without either callback.

I considered filling the provider's own bytes vector once for a getBytesAtPosition provider, so that later draws would be cheap. That would freeze the data at the first draw, whereas images over a provider are meant to read it at every draw so that later changes show up. The copy therefore belongs to ProviderBytes and lasts for one draw or one decode. It costs a full read each time, which I think is acceptable in a test stand-in.

A getBytesAtPosition callback may return fewer bytes than it was asked for, so the copy has to loop. Take a provider of size 8 that hands out 5 bytes at most. The first request is for 8 bytes at position 0 and returns 5, and the second is for 3 bytes at position 5 and completes the data. A return of 0 before the end means that there is no more, and the data then counts as unavailable. A return larger than the request means that the callback has broken its contract and possibly written past the buffer, so that goes to Fail.

Unavailable data already has a meaning in the drawing code: a null pixels pointer returns without drawing anything. I keep that for a getBytePointer that returns null, and I do not fall back to getBytesAtPosition in that case, since this would change what such a provider gets today. For a PNG, unavailable bytes give a null image, which matches what a failed decode gives.

The release needs care. Today releaseBytePointer is called after the rows are drawn, only for provider images, and not when getBytePointer returned null. ProviderBytes remembers in lent whether it really received a pointer, and its destructor calls releaseBytePointer only then and only if the callback is set. Since the object is a local of CGContextDrawImage, the destructor runs after the last row. A getBytesAtPosition provider never lent a pointer, so its releaseBytePointer is not called even if it is set. Copying is deleted, because two copies would return the same pointer twice.

The drawing code can also meet images that have their own pixels and no provider. I let ProviderBytes accept a null provider and hold null data, so CGContextDrawImage constructs it unconditionally and then picks source->pixels or the provider's data.

For raw pixels, consider a file of 8 bytes behind a 2 by 1 image with 8 bytes per row. Under the present lines source->pixels is empty, so the draw calls the null getBytePointer and crashes. Under the new lines ProviderBytes takes the third branch, data points at the 8 bytes of the file, and both pixels are drawn. For PNG data, consider a direct provider whose non-null info points at a PNG in memory. Today it aborts with the message that only file providers are stood in for. Afterwards the reader gets data and size from the provider, decodes the image, and returns the pointer when the function ends.

In the PNG reader the bound has to come from the provider's size instead of the vector's, because a direct provider leaves the vector empty. The comparison itself stays: if fewer than length bytes remain after at, the read reports an error. The decoded image does not need the provider afterwards, so borrowing the bytes for the duration of the call is enough. Several comments also state the old split, for example that the PNG decoder checks info, and they have to follow the behaviour.

A test should draw a raw image from a file provider and compare the context's bytes. It should decode the same PNG through a file provider, a getBytePointer provider with null and with non-null info, and a getBytesAtPosition provider that returns short counts, and expect equal pixels. It should also count releaseBytePointer calls: one per draw or decode for a lent pointer, and none when getBytePointer returns null. Finally, a getBytesAtPosition that returns 0 too early should leave the context untouched and give no PNG image.

@@ -1,6 +1,6 @@
 // Core Graphics stand-in: device RGB colour spaces, direct and file data
 // providers, images of 8-bit components in 32-bit pixels read in the order
-// their bitmap info gives, PNG files decoded through cairo, bitmap contexts
+// their bitmap info gives, PNG data decoded through cairo, bitmap contexts
 // whose memory CGContextDrawImage really writes.
 #include <CoreGraphics/CoreGraphics.h>
 #include <cairo.h>
@@ -25,7 +25,9 @@
 };
 
 // One type serves both provider kinds: direct providers set info and callbacks and leave bytes
-// empty, while file providers fill bytes and leave info null, which the PNG decoder checks.
+// empty, while file providers fill bytes and leave info and callbacks null. ProviderBytes below
+// reads either kind, telling them apart by the callbacks, since a direct provider's info may be
+// null too.
 struct CGDataProvider : standin::Object {
     CGDataProvider() : Object(Kind::DataProvider) {}
     // Disposal returns info to its owner through releaseInfo when that callback is set, then frees
@@ -49,8 +51,9 @@
     bool hasAlpha, premultiplied;
 };
 
-// Images from CGImageCreate read their provider at every draw, so later changes to that memory
-// show up; PNG and context images keep their own snapshot in pixels instead.
+// Images from CGImageCreate read their provider at every draw, so later changes to a direct
+// provider's data show up, while a file provider keeps the bytes it read when it was created; PNG
+// and context images keep their own snapshot in pixels instead.
 struct CGImage : standin::Object {
     CGImage() : Object(Kind::Image) {}
     // The provider is released only when present, since snapshot images have none.
@@ -135,6 +138,54 @@
     p[f.alpha] = f.hasAlpha ? byte(c.a) : 0xFF;
 }
 
+// The bytes of a provider of either kind, for one draw or one decoding: a direct provider lends
+// its byte pointer, which goes back on destruction, or has its bytes copied by position; a file
+// provider's bytes are used in place. data stays null when there is no provider or when a direct
+// provider does not deliver its bytes.
+struct ProviderBytes {
+    explicit ProviderBytes(CGDataProvider* from) : provider(from) {
+        if (provider == nullptr) return;
+        size = static_cast<size_t>(provider->size);
+        const CGDataProviderDirectCallbacks& callbacks = provider->callbacks;
+        if (callbacks.getBytePointer != nullptr) {
+            data = static_cast<const uint8_t*>(callbacks.getBytePointer(provider->info));
+            lent = data != nullptr;
+        } else if (callbacks.getBytesAtPosition != nullptr) {
+            if (CopyByPosition()) data = copy.data();
+        } else {
+            data = provider->bytes.data();
+        }
+    }
+    // Only a pointer that getBytePointer really handed out is given back.
+    ~ProviderBytes() {
+        if (lent && provider->callbacks.releaseBytePointer != nullptr)
+            provider->callbacks.releaseBytePointer(provider->info, data);
+    }
+    ProviderBytes(const ProviderBytes&) = delete;
+    ProviderBytes& operator=(const ProviderBytes&) = delete;
+
+    // A callback may copy fewer bytes than asked for, so the rest is asked for again from where it
+    // stopped; 0 before the end means that no more bytes come.
+    bool CopyByPosition() {
+        copy.resize(size);
+        size_t at = 0;
+        while (at < size) {
+            size_t got = provider->callbacks.getBytesAtPosition(provider->info, copy.data() + at,
+                                                                static_cast<off_t>(at), size - at);
+            if (got > size - at) Fail("CGDataProvider: getBytesAtPosition returned more bytes than were asked for");
+            if (got == 0) return false;
+            at += got;
+        }
+        return true;
+    }
+
+    CGDataProvider* provider;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool lent = false;          // data came from getBytePointer
+    std::vector<uint8_t> copy;  // filled through getBytesAtPosition
+};
+
 }  // namespace
 
 extern "C" {
@@ -145,12 +196,12 @@
     if (space != nullptr) standin::Release(space, Kind::ColorSpace, "CGColorSpaceRelease");
 }
 
-// A missing table, a nonzero version or a negative size gives null; a table without getBytePointer
-// goes to Fail, since drawing reads only through that pointer.
+// A missing table, a nonzero version or a negative size gives null; a table with neither
+// getBytePointer nor getBytesAtPosition goes to Fail, since its bytes could not be read at all.
 CGDataProviderRef CGDataProviderCreateDirect(void* info, off_t size, const CGDataProviderDirectCallbacks* callbacks) {
     if (callbacks == nullptr || callbacks->version != 0 || size < 0) return nullptr;
-    if (callbacks->getBytePointer == nullptr)
-        Fail("CGDataProviderCreateDirect: only byte-pointer providers are stood in for");
+    if (callbacks->getBytePointer == nullptr && callbacks->getBytesAtPosition == nullptr)
+        Fail("CGDataProviderCreateDirect: neither getBytePointer nor getBytesAtPosition is given");
     auto* provider = new CGDataProvider;
     provider->info = info;
     provider->size = size;
@@ -233,20 +284,21 @@
     if (source == nullptr) return nullptr;
     auto* provider = standin::As<CGDataProvider>(source, Kind::DataProvider, "CGImageCreateWithPNGDataProvider");
     if (decode != nullptr) Fail("CGImageCreateWithPNGDataProvider: decode arrays are not stood in for");
-    // Only file providers have bytes to decode, and their info is null; a direct provider goes to
-    // Fail.
-    if (provider->info != nullptr) Fail("CGImageCreateWithPNGDataProvider: only file providers are stood in for");
+    // The encoded bytes are needed only until this function returns: the image gets pixels of its
+    // own and keeps no reference to the provider.
+    ProviderBytes encoded(provider);
+    if (encoded.data == nullptr) return nullptr;
     struct Reader {
-        const std::vector<uint8_t>* bytes;
+        const ProviderBytes* bytes;
         size_t at;
-    } reader{&provider->bytes, 0};
+    } reader{&encoded, 0};
     cairo_surface_t* png = cairo_image_surface_create_from_png_stream(
         [](void* closure, unsigned char* data, unsigned int length) {
             auto* r = static_cast<Reader*>(closure);
             // at never passes the size, so the subtraction cannot wrap; a read past the end
             // reports an error, which leaves the surface with an error status.
-            if (r->bytes->size() - r->at < length) return CAIRO_STATUS_READ_ERROR;
-            memcpy(data, r->bytes->data() + r->at, length);
+            if (r->bytes->size - r->at < length) return CAIRO_STATUS_READ_ERROR;
+            memcpy(data, r->bytes->data + r->at, length);
             r->at += length;
             return CAIRO_STATUS_SUCCESS;
         },
@@ -343,13 +395,13 @@
     PixelFormat from, to;
     FormatOf(source->info, from);
     FormatOf(target->info, to);
-    const uint8_t* pixels = source->pixels ? source->pixels->data() : nullptr;
-    CGDataProvider* provider = nullptr;
-    if (pixels == nullptr) {
-        provider = standin::As<CGDataProvider>(source->provider, Kind::DataProvider, "CGContextDrawImage");
-        pixels = static_cast<const uint8_t*>(provider->callbacks.getBytePointer(provider->info));
-        if (pixels == nullptr) return;
-    }
+    // An image without pixels of its own reads its provider now. A lent byte pointer goes back when
+    // this function returns, after every row is drawn; without bytes nothing is drawn.
+    ProviderBytes provided(source->pixels ? nullptr
+                                          : standin::As<CGDataProvider>(source->provider, Kind::DataProvider,
+                                                                        "CGContextDrawImage"));
+    const uint8_t* pixels = source->pixels ? source->pixels->data() : provided.data;
+    if (pixels == nullptr) return;
     // top turns the bottom-left origin into a row counted from the top: in 100 rows, a rect at y
     // 10 with height 30 starts at row 100 - 40 = 60.
     double top = static_cast<double>(target->height) - (rect.origin.y + rect.size.height);
@@ -380,10 +432,6 @@
             Write(to, out, in);
         }
     }
-    // The byte pointer goes back only after every row is drawn and only for provider images; the
-    // early return on a null pointer releases nothing.
-    if (provider != nullptr && provider->callbacks.releaseBytePointer != nullptr)
-        provider->callbacks.releaseBytePointer(provider->info, pixels);
 }
 
 void* CGBitmapContextGetData(CGContextRef context) {
